The named mutex tests check exclusion in one direction only: the peer process holds the lock and this process has to wait. No case has this process hold the lock while the peer asks for it, so a mutex that fails to keep the peer out would pass. I want the peer shown to be waiting while this process holds the mutex, and getting it after release. That should cover ordinary sharing, a recursive lock released once, a mutex whose creator closed, one taken over from a killed holder, one that survived refused creations, and one created afresh over a dead name.

The gap is one of direction. In the sharing test the peer holds the lock, the thread here has to stay blocked, and `got` turns true after the peer answers "unlocked". That proves that `lock()` in this process respects a lock taken by the peer. Nothing there proves the reverse, although both processes run the same class and the program needs exclusion both ways.

The recursive test shows most clearly what can slip through. It takes the lock twice, unlocks twice, and only then starts the peer and asks for the lock. Suppose the first `unlock()` released the mutex completely, despite the two locks. The second unlock would then probably do nothing, the peer would still answer "locked", and the test would pass. The state in between, with one lock left, is the interesting one, and nobody looks at it.

The peer can already be used as a waiter without any new command. `Ask` takes a time-out and returns an empty string when no answer came in that time. If this process holds the mutex and the peer is sent "mutex-lock", a correct mutex gives silence. The request stays pending in the peer, and its answer arrives once this process unlocks. `ReadLine` can then pick that answer up.

So I put two helpers into the fixture. `PeerWaits` sends the lock request and succeeds when nothing comes back within `kQuietMs`. `PeerWaitEnds` reads the pending answer, expects "locked", and then has the peer unlock, so that the mutex is free again for whatever the test does next. Both return a gtest `AssertionResult`, so the `EXPECT_TRUE` stays in the test body. A failure therefore points at the right test and still shows what the peer actually answered.

I considered a thread in this process as the waiter, as the sharing test does with `t`. That would exercise this process's `lock()` again and not the peer's, so it would miss the point. Writing the exchange out in each test is possible too, but it is easy to read the pending "locked" in the wrong place, and then every later answer is off by one line. Keeping the pair together in the fixture avoids that.

An empty string has two meanings for `Ask`: no answer in time, or a peer that has ended. Taken alone, `PeerWaits` would accept a crashed peer as a patient one. `PeerWaitEnds` closes that hole, because a dead peer never delivers "locked" and the second expectation fails. For this reason each use of the first helper is followed by the second, and the comments in the fixture say so.

For the quiet period I take 200 milliseconds, the same length that the sharing test allows its thread to reach `lock()`. A slow machine can only make `PeerWaits` succeed too easily, because the peer may not have reached the lock yet. It cannot make a correct mutex fail. The wait for the final "locked" uses the default time-out of `ReadLine`, which is 10000 milliseconds, so a loaded machine has plenty of room there. Six uses of the quiet period add about 1.2 seconds to a run.

In the recursive test the peer now opens the mutex while both locks are held. After the first unlock, a mutex that counts its locks gives the empty answer, and `PeerWaits` succeeds. A mutex that was released too early gives "locked" within the quiet period, and the test fails with that answer in the message. After the second unlock the pending request has to end in "locked". The existing lock with its 3000 millisecond time-out stays in place and shows that the mutex can be had again after the peer has released it.

The lifetime test checks that the peer can reopen the name after the creator closed it, because this process still holds the object. Today an "ok" is all it asks for, and an "ok" would also come from some other mutex that happens to bear the name. Locking `mine` and finding the peer waiting shows that both processes are on the same object. The helper pair leaves the mutex unlocked before the peer closes again, so the rest of that test meets the state it expects.

The refusal test compares two error texts but does not look at what the attempts did to the live mutex. A creation that initialised the body first and reported the clash afterwards would pass. I therefore lock `mine` before both attempts and let another peer open the name afterwards. If the lock state had been reset, that peer would answer "locked" at once. If the object is untouched, it has to wait until this process unlocks. I use a second peer here so that the check does not depend on how the first one carries on after an error.

For a killed holder I add a separate test. The first peer creates and locks the mutex and is killed, and then `mine.lock()` runs when the holder is already dead, so the take-over happens on entry and not in the middle of a wait. A second peer must then wait, get the lock after the unlock here, and leave the mutex usable for this process. This matters for a robust mutex in particular. If the new holder does not mark it consistent before unlocking, the next lock fails for good, and the second peer would report something other than "locked".

The thread matters in that test. The mutex is recursive for the thread that holds it, so lock and unlock should come from the same one. Everything this process does to the mutex there happens in the thread of the test itself, which keeps the held state unambiguous while the peer is waiting.

The case of a name left by a dead process gets the same treatment. At present `fresh` is locked and unlocked by this process alone, which shows that the dead peer's lock was not inherited. It does not show that others can find the new object. With `fresh` still locked, a new peer opens the name and has to wait, and after the unlock it gets the lock. That ties the name to the new mutex.

None of this may leave shared objects behind, because the fixture in the test support checks for them after each test. In the new code every peer that gets the lock also releases it, except the one that is killed, and the other added peers are declared after the mutex object of this process. They are destroyed first, so this process is the last live holder and its release should remove the name. The opening comment of the file speaks of exclusion in general, so I make it say that both directions are covered.

@@ -1,5 +1,6 @@
-// Named mutexes across two processes: sharing, exclusion, lifetime by
-// holders, take-over after a killed holder, and refusal of a live name.
+// Named mutexes across two processes: sharing, exclusion in both directions
+// (either process waits for the other), lifetime by holders, take-over after
+// a killed holder, and refusal of a live name.
 
 #include "IpcTestSupport.h"
 #include "ipc/tests/support/PeerProcess.h"
@@ -19,7 +20,35 @@
 
 using namespace std::chrono_literals;
 
-class NamedMutexTest : public IpcTest {};
+class NamedMutexTest : public IpcTest {
+protected:
+    /// How long a peer has to stay silent to count as waiting.
+    static constexpr int kQuietMs = 200;
+
+    /// Sends the peer for a mutex that this process holds; succeeds when no answer comes within
+    /// kQuietMs. The request stays pending in the peer, so PeerWaitEnds has to follow: it reads the
+    /// answer, and it also tells a waiting peer from one that has ended (silent as well).
+    static ::testing::AssertionResult PeerWaits(PeerProcess& peer, const std::string& name)
+    {
+        const std::string answer = peer.Ask("mutex-lock " + name, kQuietMs);
+        if (!answer.empty())
+            return ::testing::AssertionFailure() << "the peer did not wait but answered \"" << answer << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// To be called after PeerWaits, once this process has unlocked: succeeds when the pending
+    /// request got the lock. The peer unlocks again, so the mutex is free afterwards.
+    static ::testing::AssertionResult PeerWaitEnds(PeerProcess& peer, const std::string& name)
+    {
+        const std::string got = peer.ReadLine();
+        if (got != "locked")
+            return ::testing::AssertionFailure() << "the peer's wait ended with \"" << got << "\"";
+        const std::string freed = peer.Ask("mutex-unlock " + name);
+        if (freed != "unlocked")
+            return ::testing::AssertionFailure() << "the peer's unlock ended with \"" << freed << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NamedMutexTest, PeerAndTestShareOneMutexThatExcludes)
 {
@@ -44,6 +73,12 @@
     ASSERT_EQ(peer.Ask("mutex-unlock " + name), "unlocked");
     t.join();
     EXPECT_TRUE(got);
+
+    // The other way round: now this process holds the lock and the peer has to wait.
+    mine.lock();
+    EXPECT_TRUE(PeerWaits(peer, name));
+    mine.unlock();
+    EXPECT_TRUE(PeerWaitEnds(peer, name));
     peer.Ask("exit");
 }
 
@@ -55,10 +90,13 @@
     // A mutex that is not recursive would hang or fail here. Two locks are matched by two unlocks,
     // and the peer's lock further down shows that the mutex is really free afterwards.
     m.lock();
+    PeerProcess peer(kTestPeer);
+    ASSERT_EQ(peer.Ask("mutex-open " + name), "ok");
     m.unlock();
+    // One of the two locks is left, so the mutex must still keep the peer out.
+    EXPECT_TRUE(PeerWaits(peer, name));
     m.unlock();
-    PeerProcess peer(kTestPeer);
-    ASSERT_EQ(peer.Ask("mutex-open " + name), "ok");
+    EXPECT_TRUE(PeerWaitEnds(peer, name));
     EXPECT_EQ(peer.Ask("mutex-lock " + name, 3000), "locked");
     EXPECT_EQ(peer.Ask("mutex-unlock " + name), "unlocked");
     peer.Ask("exit");
@@ -97,6 +135,11 @@
         ASSERT_EQ(peer.Ask("close " + name), "closed");
         // The creator is gone but this process holds it: still there for others.
         EXPECT_EQ(peer.Ask("mutex-open " + name), "ok");
+        // What the peer opened is the very mutex held here, not another one of that name.
+        mine.lock();
+        EXPECT_TRUE(PeerWaits(peer, name));
+        mine.unlock();
+        EXPECT_TRUE(PeerWaitEnds(peer, name));
         EXPECT_EQ(peer.Ask("close " + name), "closed");
     }
     // The peer closed first and mine went at the end of the block, so this process was the last
@@ -129,6 +172,27 @@
     mine.unlock();
 }
 
+TEST_F(NamedMutexTest, ATakenOverMutexExcludesAgain)
+{
+    const std::string name = Name("m");
+    PeerProcess first(kTestPeer);
+    ASSERT_EQ(first.Ask("mutex-create " + name), "ok");
+    NamedMutex mine(name, NamedMutex::Mode::Open);
+    ASSERT_EQ(first.Ask("mutex-lock " + name), "locked");
+    first.Kill();
+    // The holder is already dead here, so the take-over happens on entry and not during a wait.
+    mine.lock();
+    PeerProcess second(kTestPeer);
+    ASSERT_EQ(second.Ask("mutex-open " + name), "ok");
+    EXPECT_TRUE(PeerWaits(second, name));
+    // A take-over that did not repair the mutex would show now: the next lock would fail.
+    mine.unlock();
+    EXPECT_TRUE(PeerWaitEnds(second, name));
+    mine.lock();
+    mine.unlock();
+    second.Ask("exit");
+}
+
 TEST_F(NamedMutexTest, CreatingANameALiveObjectHasIsRefused)
 {
     const std::string name = Name("m");
@@ -136,8 +200,16 @@
     // attempt and for the second one from this very process.
     NamedMutex mine(name, NamedMutex::Mode::Create);
     PeerProcess peer(kTestPeer);
+    // Locked during both attempts: a refused creation must not reset the state of the live mutex.
+    mine.lock();
     EXPECT_EQ(peer.Ask("mutex-create " + name), "error Cannot create NamedMutex");
     EXPECT_EQ(ErrorOf([&] { NamedMutex(name, NamedMutex::Mode::Create); }), "Cannot create NamedMutex");
+    PeerProcess other(kTestPeer);
+    ASSERT_EQ(other.Ask("mutex-open " + name), "ok");
+    EXPECT_TRUE(PeerWaits(other, name));
+    mine.unlock();
+    EXPECT_TRUE(PeerWaitEnds(other, name));
+    other.Ask("exit");
     peer.Ask("exit");
 }
 
@@ -155,7 +227,13 @@
     // The dead peer died holding the lock; the new mutex must not inherit that state, or this call
     // would not return.
     fresh.lock();
+    // The name now leads others to the new mutex, which excludes them like any other.
+    PeerProcess next(kTestPeer);
+    ASSERT_EQ(next.Ask("mutex-open " + name), "ok");
+    EXPECT_TRUE(PeerWaits(next, name));
     fresh.unlock();
+    EXPECT_TRUE(PeerWaitEnds(next, name));
+    next.Ask("exit");
 }
 
 TEST(InterProcessExceptionTest, MessageSurvivesCopying)
